The wide floating-point readers copy far more text than they need. They copy on past the end of the number until they meet a blank, a comma, a non-ASCII character or similar, so a list such as "1,5;2,5;3,5" is copied whole to read its first value. Walking a long list with wcstod therefore costs quadratic time. Copy no more than the number itself, and keep the values and end positions that callers get today, including inf, nan and hexadecimal forms. The integer and floating-point readers should share one definition of leading blanks, the sign and the 0x prefix.

The loop in readDouble has no notion of what a number looks like. After the blanks it appends each character to ascii until it meets the terminator, a '.' that is not the locale's point, a character of 0x80 or above, a blank or control character, or a ',' that is not the point. Everything else goes into the string, and strtod_l then decides how much of it was a number. The result is right, but the amount copied depends on the text behind the number.

Take "1,5;2,5;3,5" with ',' as the point. A ';' does not stop the loop and each ',' becomes '.', so the present lines build "1.5;2.5;3.5", all 11 characters. strtod_l returns 1.5 and stops at the first ';', which makes used 3. A caller that steps over the separator and reads again copies 7 characters and then 3, so 21 characters are copied for 9 that matter.

The gap grows with the square of the list length. With 1000 such items the calls copy about two million characters, where the numbers themselves have 3000. The same waste occurs when no number is present: a long word without blanks is copied to its end only for strtod_l to reject its first letter. A comma-decimal locale makes this worse, because the comma, a common separator, no longer stops the loop there.

The smallest remedy is to add ';' to the characters that stop the loop. I reject it because it only moves the problem to the next separator, such as '|', '/' or a plain letter. Accepting only letters, digits, signs, brackets and the point is better, but it still copies a whole run of letters behind a number, or a whole word that is no number at all.

Another way is to convert the digits by hand and leave glibc out. That would also avoid the string, but correct rounding of decimal text is hard, and the present design deliberately leaves it to glibc's "C" reader. I want to keep that division of labour: our code finds where the number ends, and strtod_l computes its value.

So I add floatingEnd, which follows C's syntax for a floating-point number and returns the position behind it, or the start when there is none. It takes an optional sign, then either a word or digits with an optional point and exponent. readDouble copies exactly that range, writing the locale's point as '.'. For the list above it copies "1.5", 3 characters, and strtod_l again gives 1.5 with used equal to 3.

The main risk is a scan that ends too early, because strtod_l would then see a truncated number and the value would change. A scan that ends too late would be harmless, as stop still comes from strtod_l and used is still computed from stop. For that reason I leave those lines as they are instead of trusting the scanned end alone. It also means that every form glibc accepts in its "C" locale has to be covered by the scan.

The words need some care. "inf" and "infinity" are accepted in any mix of case, and a partial "infin" has to fall back to the first three letters. "nan" may be followed by letters, digits and underscores in round brackets, and the brackets count only when they are closed. For "nan(12" the scan returns the position behind "nan", while for "nan(12)" it includes the closing bracket, so strtod_l still receives the whole sequence. An unclosed bracket can make the scan look further ahead, but nothing of that text is copied.

Hexadecimal input has its own edge. The 0x prefix is valid only when a hex digit follows, and for a floating-point number that digit may stand behind the point, as in "0x.8", which is 0.5. When no digit follows, the scan treats the text as decimal and ends behind the "0". Looking at p[3] is safe because it is read only after p[2] has matched the point, which is not the terminator.

Incomplete tails must stay outside the number. For "1e+" the present lines copy all three characters, strtod_l reads 1 and used is 1. The new scan finds the exponent letter and the sign but no digit, so it stays behind the "1" and copies that single character; the value is 1 and used is 1 again. A point without a digit on either side is not a number, while "1." keeps its point, since a digit stands before it.

The wrong point must still end the number. With ',' as the point, "3.14" has to give 3, because the '.' is neither a digit nor the locale's point. The scan compares with point alone, so this follows without a special case. A point outside ASCII also works, since it is replaced by '.' before any cast to char; the other characters that the scan admits are ASCII letters, digits, signs, brackets and underscores.

Once a second scanner exists, blanks, the sign and the 0x prefix would be spelled out twice. parseInteger has them inline today, so I move them into skipBlanks, skipSign and hasHexPrefix and let both readers use these. hasHexPrefix tests just the two characters, because the rule for what must follow differs: an integer needs the digit directly behind the prefix. In parseInteger, r.negative becomes the result of skipSign, which is true only for a minus, and the branch that checks digitValue(p[2]) stays as it is. skipSign also serves the exponent, where blanks are not allowed, so skipping blanks remains a separate step.

No caller has to change, because no signature is touched. pelmarlib reads its number format text through wcstod with an end pointer, so positions matter as much as values. Range handling also stays with strtod_l, which receives the full exponent: "1e999" still overflows to infinity. A number with very many digits is still copied in full, which is necessary for correct rounding.

Tests should pin down both the value and the end position for the list above, under '.' and under ',' as the point, and for "1e+", "0x", "0x.8", "infin", "nan(12)", "nan(12" and a lone point. A signed number behind blanks belongs there too, along with integers such as "-0x10" in base 0, which gives -16, since parseInteger now goes through the shared helpers. I would not add a timing check, as it would be fragile; the bound on the copy follows directly from the loop running from p to the scanned end.

@@ -2,8 +2,8 @@
  * Reads integers and floating-point numbers from char16_t text. The integer functions share
  * parseInteger, which gathers a 64-bit magnitude, a sign and an overflow flag; a clamp then fits
  * these to the return type and sets errno to ERANGE when they do not fit. The floating-point
- * functions share readDouble, which takes the decimal point from the emulated locale and leaves
- * the conversion to glibc.
+ * functions share readDouble, which takes the decimal point from the emulated locale, finds where
+ * the number ends and leaves the conversion of those characters to glibc.
  */
 #include "platform/base/crt/WideNumber.h"
 
@@ -40,6 +40,24 @@
     return 99;
 }
 
+const char16_t* skipBlanks(const char16_t* p) {
+    while (iswspace(*p))
+        ++p;
+    return p;
+}
+
+// Moves p behind one sign, if there is one, and tells whether it was a minus.
+bool skipSign(const char16_t*& p) {
+    if (*p != u'-' && *p != u'+')
+        return false;
+    return *p++ == u'-';
+}
+
+// Tests the two characters alone; the caller checks for the digit that has to follow.
+bool hasHexPrefix(const char16_t* p) {
+    return p[0] == u'0' && (p[1] == u'x' || p[1] == u'X');
+}
+
 // C's integer syntax: blanks, a sign, a base prefix when the base allows one, digits. Without any
 // digit the end is the start of the text.
 bool parseInteger(const char16_t* s, int base, Parsed& r) {
@@ -51,12 +69,9 @@
         errno = EINVAL;
         return false;
     }
-    const char16_t* p = s;
-    while (iswspace(*p))
-        ++p;
-    if (*p == u'-' || *p == u'+')
-        r.negative = *p++ == u'-';
-    if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X')) {
+    const char16_t* p = skipBlanks(s);
+    r.negative = skipSign(p);
+    if ((base == 0 || base == 16) && hasHexPrefix(p)) {
         // The prefix counts only when a hex digit follows: "0x1F" reads as 31. Reading p[2] stays
         // within the text, as p[1] is not the terminator.
         if (digitValue(p[2]) < 16) {
@@ -127,15 +142,71 @@
         *end = const_cast<E*>(p);
 }
 
+const char16_t* skipDigits(const char16_t* p, int base) {
+    while (digitValue(*p) < base)
+        ++p;
+    return p;
+}
+
+// Compares the text with a word given in small letters, without regard to case. Returns the end of
+// the word in the text, or null when the text differs.
+const char16_t* matchWord(const char16_t* p, const char16_t* word) {
+    for (; *word; ++p, ++word) {
+        const char16_t c = *p >= u'A' && *p <= u'Z' ? static_cast<char16_t>(*p - u'A' + u'a') : *p;
+        if (c != *word)
+            return nullptr;
+    }
+    return p;
+}
+
+// Returns the end of the C floating-point number at start, or start itself when there is none. An
+// incomplete tail stays outside: "1e+" ends behind the 1 and "0x" behind the 0.
+const char16_t* floatingEnd(const char16_t* start, char16_t point) {
+    const char16_t* p = start;
+    skipSign(p);
+    if (const char16_t* word = matchWord(p, u"inf")) {
+        const char16_t* longWord = matchWord(word, u"inity");
+        return longWord ? longWord : word;
+    }
+    if (const char16_t* word = matchWord(p, u"nan")) {
+        // Letters, digits and underscores in brackets may follow; without the ')' they do not count.
+        if (*word != u'(')
+            return word;
+        const char16_t* q = word + 1;
+        while (digitValue(*q) < 36 || *q == u'_')
+            ++q;
+        return *q == u')' ? q + 1 : word;
+    }
+    // The prefix counts only when a hex digit follows, here also behind the point: "0x.8" is 0.5.
+    const bool hex = hasHexPrefix(p) && digitValue(p[2] == point ? p[3] : p[2]) < 16;
+    const int base = hex ? 16 : 10;
+    if (hex)
+        p += 2;
+    const char16_t* digits = p;
+    p = skipDigits(p, base);
+    // The point needs a digit on at least one side.
+    if (*p == point && (p != digits || digitValue(p[1]) < base))
+        p = skipDigits(p + 1, base);
+    if (p == digits)
+        return start;
+    if (const char16_t* q = matchWord(p, hex ? u"p" : u"e")) {
+        skipSign(q);
+        // The exponent is decimal in both forms.
+        if (digitValue(*q) < 10)
+            p = skipDigits(q, 10);
+    }
+    return p;
+}
+
 // Created once and kept for the life of the process.
 locale_t cLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
 }
 
-// Reads a C floating-point number whose decimal point is the locale's. The candidate characters are
-// copied as ASCII with the point as '.', so glibc's "C" reader does the rounding, the exponent,
-// "inf", "nan" and hexadecimal forms.
+// Reads a C floating-point number whose decimal point is the locale's. The characters up to
+// floatingEnd are copied as ASCII with the point as '.', so glibc's "C" reader does the rounding and
+// gives the value of the exponent, "inf", "nan" and hexadecimal forms.
 double readDouble(const char16_t* s, const char16_t*& end) {
     end = s;
     if (!s)
@@ -143,22 +214,13 @@
     // Read once, so a locale change on another thread cannot alter the point in the middle of a
     // number.
     const char16_t point = platform::GetCrtDecimalPoint();
-    const char16_t* p = s;
-    while (iswspace(*p))
-        ++p;
+    const char16_t* p = skipBlanks(s);
+    // Only the number is copied, however much text follows it. With ',' as the point "3,14" reads as
+    // 3.14, while "3.14" ends at the '.' and gives 3.
+    const char16_t* last = floatingEnd(p, point);
     std::string ascii;
-    const char16_t* q = p;
-    for (; *q; ++q) {
-        const char16_t c = *q;
-        // The locale's point is tested first, as it may be the ',' that otherwise stops the copy.
-        // With ',' as the point "3,14" reads as 3.14, while "3.14" stops at the '.' and gives 3.
-        if (c == point)
-            ascii += '.';
-        else if (c == u'.' || c >= 0x80 || c == u' ' || c == u',' || c < 0x21)
-            break;
-        else
-            ascii += static_cast<char>(c);
-    }
+    for (const char16_t* q = p; q != last; ++q)
+        ascii += *q == point ? '.' : static_cast<char>(*q);
     char* stop = nullptr;
     const double v = strtod_l(ascii.c_str(), &stop, cLocale());
     const size_t used = static_cast<size_t>(stop - ascii.c_str());
